The PDF preview tests cover a helper that crashes, exits early or answers garbage, but say little about the exchange itself. An answer one byte short or one byte long is not tried, nor is one saying the file has no pages. The comment on helperKilledWhenNotWanted promises that asking for another page kills the helper, and that needs a check of its own. Please cover how requests and answers are read, what the page renderer does with a valid answer and with a superseded page, and stepping through a middle page. The helper parses strangers' files, so its answers must be read strictly. Program behaviour stays as it is.

The PDF preview has three parts that depend on each other: PdfPreview with its buttons and indicator, PdfPageRenderer, which runs one helper process per page, and PdfPageWire, which defines the bytes that go in and out. The present failure rows drive the whole chain with a shell script in place of the helper and expect State::Failed. That is a good outer check, but it says little about which answers are refused and why.

The nearest existing row is "answers a page larger than asked for". Its printf sends the four letters CVPA, a page count of 1, a width of 65535 and a height of 1, each number as four little-endian bytes, and no pixels at all. That answer is wrong in two ways at once, because the width is far beyond any preview and the pixels are missing. If only one of the two checks worked, the row would still pass.

So I want rows that are wrong in one way each. A 1x1 page needs four pixel bytes. A script that sends three of them is refused only for being short, and one that sends five is refused only for being long. A third script says that the file has 0 pages and sends a 0x0 image, which PdfPageWire describes as a file that could not be opened. All three must end in Failed with a null image, as the other rows do.

The same precision is cheaper and clearer against PdfPageWire::decodeAnswer directly, so I add data-driven rows there. The base answer is a 4x3 page of a two-page file, with 48 pixel bytes. With bounds of 4x3 or 10x10 it is read back with its page count, size and pixels. With bounds of 3x3 it is too wide and with 4x2 too tall, so nothing comes back. One byte removed, one byte added, a wrong first letter and an empty input give nothing either.

For the accepted answers I also compare the encoded size with maxAnswerBytes. The header calls that the most bytes an answer within the bounds can have, so the right relation is "not more than". I do not ask for equality, because a small allowance in that function would not be a fault.

Requests deserve the same attention, because the interface offers two ways to write one: encode for the whole, and requestHead for a writer that sends the document separately. If the two ever differed, the viewer and the tests could speak different dialects without anyone noticing. I therefore compare the head plus the document with the encoded request, read it back, and check that an empty, cut or lengthened request is refused.

For the renderer I need a stand-in that answers properly. fakeHelper already turns a script body into an executable in a temporary folder, so I build on it instead of adding a compiled program. The answer's bytes go into a file beside the script, which finds that file through its own path. This keeps binary data out of shell quoting, and the test can produce the answer with PdfPageWire::encode rather than spelling out octal digits.

The stand-in sends the first ten bytes, pauses for a tenth of a second and then sends the rest. Ten bytes end inside the width field, so a renderer that tried to use the first piece alone would have neither a size nor pixels. The test expects exactly one page, with a count of 3, a 4x3 image and white pixels, and then no running helper. A renderer that threw away the first piece would fail it.

The comment on helperKilledWhenNotWanted says a helper is also killed when another page is asked for. That case is hard to reach through the preview with a helper that only sleeps, because no page count ever arrives and there is probably nothing to step to. Calling PdfPageRenderer::render twice reaches it directly. The first process must disappear while the second one still exists, then stop() must end the second, and the rendered signal must not fire for either. I reword the comment so that each test claims only its own part.

To observe the rendered signal I connect a small lambda that appends to a list. A QSignalSpy would carry the Page through QVariant, which gains nothing here. The list is declared before the renderer in each test, so it is still alive when the renderer is destroyed.

Stepping is the other gap. A two-page file has a first and a last page, so at least one button is always off, and a rule that confused "not the first" with "the last" would not show. With an answer that says 3 pages, page 2 must have both buttons on. The loop walks over 1 / 3, 2 / 3 and 3 / 3 and clicks next each time. The last click lands on a disabled button, so the indicator has to stay at 3 / 3. One step back then gives 2 / 3.

The scripted answer is the same for every page, so that test makes no claim about the picture changing; pdfStepsThroughPages already does that with a real file. I only add to it that the previous button is on at the second page, and that a reopened viewer has an image again with the previous button off. Until now the reopened viewer's state and indicator are checked, but a missing image would go unnoticed there.

Timing needs care in the new tests. Helper ends and arriving pages are polled with QTRY, because both finish later in the event loop. The exception is the check that no page comes after stop(), which needs a short fixed wait, as something absent cannot be polled for. I click through QPushButton::click() because the preview in those tests is never shown on screen.

Two small checks complete this. helperRendersUnderLimits also compares the number of pixel bytes from the real helper with the size it reports, and the failure test empties the preview after the placeholder case, since a later card must start from Empty. I leave out a helper that sends a whole page and then exits with an error: the header says any failure gives a null page, but whether a complete answer counts as one still has to be checked in the renderer. Nothing here needs a change in the program.

@@ -6,7 +6,8 @@
  * pointing there, open the viewer on it and reach the FilePreviewPane named "fileBody". Pane tests
  * wait with QTRY for the pane's state (Loading, Shown, Failed or Empty) because fetching and
  * rendering finish later. TextFileDecoder, PreviewText, ImagePreview and QrCode limits are tested
- * directly through data-driven rows.
+ * directly through data-driven rows. PdfPageWire and PdfPageRenderer are tested directly as well,
+ * the renderer over shell scripts that stand in for the helper.
  */
 #include "hostilefiles.h"
 #include "shellfixture.h"
@@ -141,6 +142,39 @@
     // Owner-only read, write and execute, enough for the preview to start the script.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The encoded answer of a helper that opened a file of `pageCount` pages and rendered one as a
+// white image of `size`.
+QByteArray pageAnswer(int pageCount, const QSize &size)
+{
+    const qsizetype bytes = qsizetype(size.width()) * size.height() * PdfPageWire::kPixelBytes;
+    return PdfPageWire::encode(PdfPageWire::Answer {pageCount, size, QByteArray(bytes, '\xFF')});
+}
+
+// A stand-in that reads its whole request and then gives `answer`, whatever page was asked for.
+QString answeringHelper(const QTemporaryDir &dir, const QByteArray &answer)
+{
+    QFile file(dir.filePath(QStringLiteral("answer")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size()) {
+        return QString();
+    }
+    file.close();
+    // The answer lies beside the script, whose path is $0. Its first ten bytes go out a moment
+    // before the rest, so the reader has to join the pieces.
+    return fakeHelper(dir,
+                      "answer=\"${0%/*}/answer\"\n"
+                      "cat >/dev/null\n"
+                      "head -c 10 \"$answer\"\n"
+                      "sleep 0.1\n"
+                      "tail -c +11 \"$answer\"");
+}
+
+// Appends every page `renderer` hands over to `pages`, which must outlive the renderer.
+void collectPages(PdfPageRenderer &renderer, QList<PdfPageRenderer::Page> &pages)
+{
+    QObject::connect(&renderer, &PdfPageRenderer::rendered, &renderer,
+                     [&pages](const PdfPageRenderer::Page &page) { pages << page; });
 }
 
 bool processExists(qint64 id)
@@ -577,6 +611,7 @@
         // polls.
         QTRY_VERIFY(pdf->image() != first);
         QVERIFY(!child<QPushButton>(pdf, "nextPageButton")->isEnabled());
+        QTRY_VERIFY(child<QPushButton>(pdf, "previousPageButton")->isEnabled());
         // Page Up / Page Down from wherever the focus is in the window.
         QApplication::setActiveWindow(f.viewer);
         QTest::keyClick(child<QPushButton>(f.viewer, "nextButton"), Qt::Key_PageUp);
@@ -591,7 +626,65 @@
         // PdfPreview living on through the close.
         f.shell->openViewer(QStringLiteral("p"));
         QTRY_COMPARE(f.pane()->state(), FilePreviewPane::State::Shown);
+        QVERIFY(!pdf->image().isNull());
+        QVERIFY(!child<QPushButton>(pdf, "previousPageButton")->isEnabled());
         QCOMPARE(child<QLabel>(pdf, "indicator")->text(), QStringLiteral("1 / 2"));
+    }
+
+    // A request reads back as it was written, in one piece or as its head and
+    // the document; anything but one whole request is refused.
+    void pageRequestReadBack()
+    {
+        const QByteArray document = twoPagePdf();
+        const QSize bounds(300, 200);
+        const QByteArray request = PdfPageWire::encode(PdfPageWire::Request {1, bounds, document});
+        const QByteArray inParts = PdfPageWire::requestHead(1, bounds, document.size()) + document;
+        QCOMPARE(inParts, request);
+        const std::optional<PdfPageWire::Request> read = PdfPageWire::decodeRequest(request);
+        QVERIFY(read);
+        QCOMPARE(read->page, 1);
+        QCOMPARE(read->bounds, bounds);
+        QCOMPARE(read->document, document);
+        const QByteArray longer = request + "x";
+        QVERIFY(!PdfPageWire::decodeRequest(QByteArray()));
+        QVERIFY(!PdfPageWire::decodeRequest(request.left(10)));
+        QVERIFY(!PdfPageWire::decodeRequest(request.chopped(1)));
+        QVERIFY(!PdfPageWire::decodeRequest(longer));
+    }
+
+    // An answer counts only when it is whole and its image fits what was asked for.
+    void pageAnswersReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray whole = pageAnswer(2, QSize(4, 3));
+        const QByteArray longer = whole + "x";
+        QByteArray otherStart = whole;
+        otherStart[0] = 'X';
+        QTest::newRow("fills the bounds") << whole << QSize(4, 3) << true;
+        QTest::newRow("smaller than the bounds") << whole << QSize(10, 10) << true;
+        QTest::newRow("too wide") << whole << QSize(3, 3) << false;
+        QTest::newRow("too tall") << whole << QSize(4, 2) << false;
+        QTest::newRow("a byte short") << whole.chopped(1) << QSize(4, 3) << false;
+        QTest::newRow("a byte over") << longer << QSize(4, 3) << false;
+        QTest::newRow("another first letter") << otherStart << QSize(4, 3) << false;
+        QTest::newRow("nothing") << QByteArray() << QSize(4, 3) << false;
+    }
+    void pageAnswersReadStrictly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, bounds);
+        QFETCH(bool, accepted);
+        const std::optional<PdfPageWire::Answer> answer = PdfPageWire::decodeAnswer(bytes, bounds);
+        QCOMPARE(answer.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(answer->pageCount, 2);
+            QCOMPARE(answer->size, QSize(4, 3));
+            // 4 * 3 pixels of four bytes each.
+            QCOMPARE(answer->pixels, QByteArray(48, '\xFF'));
+            QVERIFY(bytes.size() <= PdfPageWire::maxAnswerBytes(bounds));
+        }
     }
 
     // The helper is fenced before it reads the file: caught waiting for the
@@ -651,6 +744,8 @@
         QCOMPARE(answer->pageCount, 2);
         // The page is fitted into 300x300 keeping its aspect ratio, so one side reaches 300.
         QVERIFY(answer->size.width() == 300 || answer->size.height() == 300);
+        QCOMPARE(answer->pixels.size(),
+                 qsizetype(answer->size.width()) * answer->size.height() * PdfPageWire::kPixelBytes);
     }
 
     // Whatever goes wrong in the helper, the page is the placeholder.
@@ -663,6 +758,15 @@
         QTest::newRow("answers garbage") << QByteArray("cat");
         QTest::newRow("answers a page larger than asked for")
             << QByteArray("cat >/dev/null; printf 'CVPA\\001\\000\\000\\000\\377\\377\\000\\000\\001\\000\\000\\000'");
+        // A page of 1x1 has four pixel bytes: three are too few, five too many.
+        QTest::newRow("answers a page a byte short")
+            << QByteArray("cat >/dev/null; printf 'CVPA\\001\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000"
+                          "\\377\\377\\377'");
+        QTest::newRow("answers a page a byte over")
+            << QByteArray("cat >/dev/null; printf 'CVPA\\001\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000"
+                          "\\377\\377\\377\\377\\377'");
+        QTest::newRow("answers that there are no pages")
+            << QByteArray("cat >/dev/null; printf 'CVPA\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000'");
         QTest::newRow("killed") << QByteArray("kill -KILL $$");
     }
     void helperFailuresShowThePlaceholder()
@@ -679,11 +783,15 @@
         QVERIFY(preview.image().isNull());
         // After a failure, helperId() is 0, so no helper process is kept.
         QCOMPARE(child<PdfPageRenderer>(&preview, "pageRenderer")->helperId(), 0);
-    }
-
-    // A helper whose page is no longer wanted is killed: when the viewer
-    // clears the preview (another card, the window closed) and when another
-    // page is asked for; one that is killed from outside shows the placeholder.
+        // The failure does not outlast the file.
+        preview.clear();
+        QCOMPARE(preview.state(), PdfPreview::State::Empty);
+    }
+
+    // A helper whose page is no longer wanted is killed when the viewer
+    // clears the preview (another card, the window closed); one that is
+    // killed from outside shows the placeholder. For another page asked for,
+    // see onlyTheLastPageAskedForIsRendered.
     void helperKilledWhenNotWanted()
     {
         QTemporaryDir dir;
@@ -707,6 +815,70 @@
         QTRY_COMPARE(preview.state(), PdfPreview::State::Failed);
         // The helper killed from outside is reaped too, not left behind.
         QTRY_VERIFY(!processExists(second));
+    }
+
+    // Asking for another page kills the helper of the one before, stop()
+    // kills the last, and no page is handed over for either.
+    void onlyTheLastPageAskedForIsRendered()
+    {
+        QTemporaryDir dir;
+        QList<PdfPageRenderer::Page> pages;
+        PdfPageRenderer renderer(fakeHelper(dir, "exec sleep 600"));
+        collectPages(renderer, pages);
+        const QByteArray document = twoPagePdf();
+        renderer.render(document, 0, QSize(300, 300));
+        const qint64 first = renderer.helperId();
+        QVERIFY(first > 0);
+        renderer.render(document, 1, QSize(300, 300));
+        const qint64 second = renderer.helperId();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QTRY_VERIFY(!processExists(first));
+        QVERIFY(processExists(second));
+        renderer.stop();
+        QTRY_VERIFY(!processExists(second));
+        QTRY_COMPARE(renderer.helperId(), 0);
+        // Gives a page handed over by mistake time to arrive.
+        QTest::qWait(50);
+        QVERIFY(pages.isEmpty());
+    }
+
+    // The helper's answer comes in two pieces and is handed over as one page.
+    void rendererJoinsTheAnswer()
+    {
+        QTemporaryDir dir;
+        QList<PdfPageRenderer::Page> pages;
+        PdfPageRenderer renderer(answeringHelper(dir, pageAnswer(3, QSize(4, 3))));
+        collectPages(renderer, pages);
+        renderer.render(twoPagePdf(), 0, QSize(10, 10));
+        QTRY_COMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().pageCount, 3);
+        QCOMPARE(pages.first().image.size(), QSize(4, 3));
+        QCOMPARE(pages.first().image.pixel(3, 2), qRgb(255, 255, 255));
+        QTRY_COMPARE(renderer.helperId(), 0);
+    }
+
+    // Three pages have one in the middle, where both buttons are on.
+    void pdfStepsOverAMiddlePage()
+    {
+        QTemporaryDir dir;
+        PdfPreview preview(answeringHelper(dir, pageAnswer(3, QSize(1, 1))));
+        preview.resize(400, 400);
+        preview.show(twoPagePdf());
+        QLabel *indicator = child<QLabel>(&preview, "indicator");
+        QPushButton *previous = child<QPushButton>(&preview, "previousPageButton");
+        QPushButton *next = child<QPushButton>(&preview, "nextPageButton");
+        for (int page = 1; page <= 3; ++page) {
+            QTRY_COMPARE(preview.state(), PdfPreview::State::Shown);
+            QCOMPARE(indicator->text(), QStringLiteral("%1 / 3").arg(page));
+            QTRY_COMPARE(previous->isEnabled(), page > 1);
+            QTRY_COMPARE(next->isEnabled(), page < 3);
+            next->click();
+        }
+        // On the last page the button is off, so the last click went nowhere.
+        QCOMPARE(indicator->text(), QStringLiteral("3 / 3"));
+        previous->click();
+        QCOMPARE(indicator->text(), QStringLiteral("2 / 3"));
     }
 
     // A megabyte whose one content stream inflates to a gigabyte: the helper
